When the network drops out without ending the TCP connection, a sync can hang. A large send waits for unsent bytes that never leave, and a receive waits for the rest of a frame that never comes. Closing has the opposite fault: it cuts the connection after five seconds even while the last bytes are still going out, so a slow link loses data already accepted for sending.

Judge both by whether bytes still move. After about a minute of silence during a transfer, treat the connection as lost, reported as "closed". Let a closing connection finish while it progresses, within 30 seconds overall. Waiting for a peer to begin its next frame, with nothing left to send, must stay unlimited.

The waits in this class end for two reasons: bytes arrive or leave, or `m_failure` is set. `m_failure` comes from a socket error, the end of the stream or a local close. A Wi-Fi link that disappears produces none of these promptly, because no packet arrives to say that the peer is gone. The operating system may notice eventually, but how long that takes depends on the platform and on whether anything is unacknowledged.

The sending side shows it most clearly. `writeFramed` hands the whole frame to the socket and then loops while there is no failure and `bytesToWrite()` exceeds `kWriteWindow`. Each pass awaits `waitForArrival()`. If the link dies in that state, nothing wakes the loop, and its condition would still be true if something did.

The receiving side has the same weakness. `readFramed` takes a four-byte header, computes `n`, allocates the record and awaits `n` bytes. If the peer vanishes after the header, the function probably waits until the system reports an error, since `readExact` needs either bytes or a failure to come back.

`close()` errs in the other direction. It starts a single timer of `kLingerMs`, 5000 ms, and aborts the socket when that timer fires, whatever the socket is doing. Yet `writeFramed` returns as soon as no more than a window is unsent, and the window is 4 MiB. A caller can therefore have a successful send behind it, close the connection, and lose the tail of that frame simply because the link is slow.

Both faults come from not asking whether bytes are still moving, so one helper can answer the question for both. `StallWatch` listens to `readyRead` and `bytesWritten`, resets a counter on either, and calls back when the silence has lasted long enough. Movement in either direction counts, because it proves that the link is alive even if the direction being waited for is quiet at that moment.

I count silence in ticks of a repeating timer instead of using one long single-shot timer. If this process blocks its own event loop for a minute, or the machine is suspended, a single timer would expire at once on waking, perhaps before the socket's pending bytes are handled. A repeating `QTimer` delivers one timeout after such a gap, so the gap costs one tick. The limit is split into ten intervals and the callback runs on the eleventh silent tick, which means the full limit has always passed.

Silence is not always a fault. Between frames the peer may be computing a catalog or preparing files, and I have no basis for limiting that. So `readFramed` first reads one header byte, and only then calls `setInFrame()`. Before that point, a tick counts only if this side still has unsent bytes, since bytes that cannot leave are a stall in their own right. After that point the remaining three header bytes and the record are covered.

On a stall I call `fail` with a "closed" `LanSocketException`, not `close()`. `fail` keeps the socket, so bytes that have already arrived can still be read. This matches the existing rule in `writeFramed` that a connection failure is left to the next read, because the peer may have sent its reason. A stalled send therefore returns without throwing and skips the flush, and the following read reports the loss. Keeping the code "closed" also spares callers a new text to recognise; the log line tells a stall from a peer's close. That exception is now built in several places, so a small `closedError()` creates it.

Take a send with 12 MiB still unsent when the network drops. Under the present lines 12 MiB is above the 4 MiB window and `m_failure` is empty, so the loop stays in its wait until the system reports something. Under the new lines the watch ticks every 6 seconds and the eleventh silent tick falls between 60 and 66 seconds after the last byte moved, give or take the timer's coarseness. `fail` then sets `m_failure`, the loop ends and the coroutine returns.

Now take a close with a full window of 4,194,304 bytes unsent on a link that carries 400,000 bytes per second. Today the abort comes after 5 seconds, with 2,194,304 bytes still in the buffer. With the new lines each `bytesWritten` resets the count, the buffer empties after roughly 10.5 seconds, and the socket disconnects normally. If the same link dies instead, the 500 ms ticks give it up 5 to 5.5 seconds after the last movement, so a dead connection is still released almost as quickly as before.

The closing phase also needs a total limit. A cancel during a large outgoing frame puts its notice behind everything unsent, and without a cap the remainder could go on for minutes after the user stopped the sync. I set 30 seconds in total. That is a trade: more background traffic after a cancel than the present 5 seconds allow, but a better chance that the peer learns of the cancel instead of seeing its stream break off.

Lifetimes need care. In the two coroutines the watch is a local object, so it goes away on return or on an exception. Its callback cannot destroy it from within, because `CompletionSignal` resumes waiters on a later turn of the event loop. For closing there is no coroutine to own it, so the socket is its parent and takes it along when deleted. A read on an already closed object passes a null socket, in which case the watch starts nothing and the read fails as it would anyway.

The one-minute limit has a cost: a peer whose event loop is blocked for longer than that, while this side has bytes it cannot send, will be treated as lost. I accept this because Qt on the other side normally keeps filling its read buffer while its event loop runs. The private member signatures can all stay as they are, because the watch needs only the socket and a callback.

The close behaviour is the easiest to test: a local peer with a small read buffer should take its bytes in portions spread over more than five seconds and still receive the complete last frame. A second test should leave a reader waiting with no frame begun, then send a message and expect it to be read normally. A header split into one byte and three bytes, with a pause between, should decode as before. The one-minute stall needs real time in a test, so it probably belongs in a slower group.

@@ -7,6 +7,9 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace velkaris {
 
 namespace lan_socket_detail {
@@ -16,8 +19,83 @@
 // Incoming bytes Qt may hold for this connection before it stops reading
 // from the system (which then holds back the sender).
 constexpr qint64 kReadBuffer = 4 * 1024 * 1024;
-// How long a closing connection may take to hand over its last bytes.
-constexpr int kLingerMs = 5000;
+// How long no byte may move in either direction while a frame is under way
+// or bytes wait to leave, before the connection counts as lost: a network
+// that drops out announces no end of the stream.
+constexpr int kStallMs = 60 * 1000;
+// How long no byte may move on a closing connection before it is given up,
+// and how long it may take in all to hand over its last bytes.
+constexpr int kLingerStallMs = 5000;
+constexpr int kLingerMs = 30 * 1000;
+// The parts a limit on silence is counted in.
+constexpr int kStallTicks = 10;
+
+// What a wait fails with once the connection is closed or lost.
+static std::exception_ptr closedError() {
+    return std::make_exception_ptr(LanSocketException(QStringLiteral("closed")));
+}
+
+// Notices that nothing moves on a connection any more although something is
+// under way. Silence is counted in ticks of a repeating timer, not in one long
+// wait: a stretch in which this process itself stood still (a blocked event
+// loop, a suspended machine) is a single tick, so what arrived meanwhile is
+// seen before the connection is given up.
+class StallWatch : public QObject {
+public:
+    StallWatch(QTcpSocket* socket, int limitMs, std::function<void()> onStall, QObject* parent = nullptr)
+        : QObject(parent), m_socket(socket), m_onStall(std::move(onStall)) {
+        // A wait on a closed connection ends by itself.
+        if (!socket)
+            return;
+        QObject::connect(socket, &QTcpSocket::readyRead, this, [this] { m_silentTicks = 0; });
+        QObject::connect(socket, &QTcpSocket::bytesWritten, this, [this] { m_silentTicks = 0; });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_timer.start(limitMs / kStallTicks);
+    }
+
+    // From here on silence counts even when no bytes wait to leave.
+    void setInFrame() { m_inFrame = true; }
+
+private:
+    void tick() {
+        // Between frames the peer may be silent for as long as it likes,
+        // unless it leaves bytes of this side waiting.
+        if (!m_inFrame && (!m_socket || m_socket->bytesToWrite() == 0)) {
+            m_silentTicks = 0;
+            return;
+        }
+        // The first tick may follow the last byte at once, so one more than
+        // the limit's ticks makes sure that the whole limit has passed.
+        if (++m_silentTicks <= kStallTicks)
+            return;
+        m_timer.stop();
+        m_onStall();
+    }
+
+    QPointer<QTcpSocket> m_socket;
+    std::function<void()> m_onStall;
+    QTimer m_timer;
+    int m_silentTicks = 0;
+    bool m_inFrame = false;
+};
+
+// Ends a connection that nobody uses any more: its last bytes go out as long
+// as they keep moving, within the time it has in all; then the socket deletes
+// itself.
+static void lingerOut(QTcpSocket* socket) {
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    const auto giveUp = [socket] {
+        socket->abort();
+        socket->deleteLater();
+    };
+    // Owned by the socket, and gone with it.
+    auto* watch = new StallWatch(socket, kLingerStallMs, giveUp, socket);
+    watch->setInFrame();
+    QTimer::singleShot(kLingerMs, socket, giveUp);
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        socket->deleteLater();
+}
 
 } // namespace lan_socket_detail
 
@@ -33,7 +111,7 @@
         if (m_closed)
             return;
         VelkarisLog::w(lsd::kTag, QStringLiteral("Socket closed by peer"));
-        fail(std::make_exception_ptr(LanSocketException(QStringLiteral("closed"))));
+        fail(lsd::closedError());
     });
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [this](QAbstractSocket::SocketError error) {
         // The end of the stream arrives as its own signal.
@@ -85,7 +163,7 @@
         return;
     m_closed = true;
     if (!m_failure)
-        m_failure = std::make_exception_ptr(LanSocketException(QStringLiteral("closed")));
+        m_failure = lsd::closedError();
     signalLost();
     wake();
     QTcpSocket* socket = m_socket.data();
@@ -93,17 +171,9 @@
     if (!socket)
         return;
     QObject::disconnect(socket, nullptr, socket, nullptr);
-    // What was written still goes out (the last "done", a cancel notice);
-    // the socket deletes itself once the connection is down, or gives up
-    // after a while.
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(lsd::kLingerMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    socket->disconnectFromHost();
-    if (socket->state() == QAbstractSocket::UnconnectedState)
-        socket->deleteLater();
+    // What was written still goes out (the last "done", a cancel notice),
+    // on a slow connection too; one that has stalled is given up.
+    lsd::lingerOut(socket);
 }
 
 void LanSyncSocket::cancel() {
@@ -111,7 +181,8 @@
         return;
     try {
         // Frames are written whole, so a notice never lands inside another
-        // frame; a write that fails changes nothing.
+        // frame; a write that fails changes nothing. The notice follows the
+        // bytes still unsent, in the time a closing connection has.
         const QByteArray record = m_crypto.encrypt(LanSyncMessage::error(QStringLiteral("cancelled")).encoded());
         char header[4];
         const auto n = static_cast<quint32>(record.size());
@@ -144,8 +215,13 @@
     if (m_socket->write(header, 4) != 4 || m_socket->write(record) != record.size())
         throw LanSocketException(m_socket->errorString());
     const qint64 frame = 4 + record.size();
+    lsd::StallWatch watch(m_socket.data(), lsd::kStallMs, [this] {
+        VelkarisLog::w(lsd::kTag, QStringLiteral("Transfer stalled while sending"));
+        fail(lsd::closedError());
+    });
     // Wait while the connection holds more than a window of unsent bytes:
-    // memory stays bounded and the reports follow what actually left.
+    // memory stays bounded and the reports follow what actually left. The
+    // wait also ends when the connection stalls.
     while (!m_failure && m_socket->bytesToWrite() > kWriteWindow) {
         if (onPartial)
             onPartial(std::clamp<qint64>(before + frame - m_socket->bytesToWrite(), 0, frame), frame);
@@ -154,6 +230,8 @@
     }
     if (m_closed)
         std::rethrow_exception(m_failure);
+    // A connection that ended or stalled meanwhile is, as above, left to the
+    // next read to report.
     if (!m_failure)
         m_socket->flush();
 }
@@ -178,8 +256,17 @@
 }
 
 QCoro::Task<QByteArray> LanSyncSocket::readFramed(qint64 limit, Partial onPartial) {
+    lsd::StallWatch watch(m_socket.data(), lsd::kStallMs, [this] {
+        VelkarisLog::w(lsd::kTag, QStringLiteral("Transfer stalled while receiving"));
+        fail(lsd::closedError());
+    });
     char header[4];
-    auto readingHeader = readExact(header, 4, {});
+    // The peer may need any time before it starts a frame (it prepares its
+    // files, say); once the first byte is here, the rest has to keep coming.
+    auto awaitingFrame = readExact(header, 1, {});
+    co_await std::move(awaitingFrame);
+    watch.setInFrame();
+    auto readingHeader = readExact(header + 1, 3, {});
     co_await std::move(readingHeader);
     const qint64 n = (qint64(quint8(header[0])) << 24) | (qint64(quint8(header[1])) << 16) |
                      (qint64(quint8(header[2])) << 8) | qint64(quint8(header[3]));
